Connect takes over a logon begun by StartConnect even if the SSH server has closed that session in the meantime. The tunnel is then built on a dead session, and the database client fails later instead of Connect opening a working tunnel. When the server has already closed the begun session, Connect should log on again with the current settings, including the host-key confirmation in effect.

Today, when `started` is valid, Connect calls `started.get()` and moves the resulting `Session` straight into `session`. The only thing that can stop it there is an exception from the background logon. A session that opened successfully and was closed afterwards looks the same as a healthy one, so Connect goes on to `ListenOnFreeLocalPort` with it. `OpenSSHSession` sits in the `else` branch, so it runs only when there was no begun logon to take.

The gap between the two calls can be long, because StartConnect exists so that the caller can log on to another database meanwhile. Once the background logon has finished, probably nothing reads from its session until the forwarder starts. A server that sends keepalive requests then gets no replies and may close the connection. The close reaches our socket, but no code looks at it before Connect uses the session.

I want to ask the socket itself. `ssh_is_connected` is the obvious libssh call, but it probably reports only what libssh has already processed, and an unread session has processed nothing new. An age limit on the begun session would be a guess: it would discard good sessions and still accept some dead ones. Instead, a `poll` on the descriptor from `ssh_get_fd` with a timeout of 0 returns at once, and `POLLRDHUP` reports the server's close even if unread bytes are still queued. Errors and hang-ups are reported by `poll` without being requested, so any positive result means that the session is unusable. A negative descriptor counts as closed too. If `poll` itself fails, the session is kept, as it is now.

Suppose the begun logon succeeds and the server closes it before Connect. Under the present lines, `session` holds the dead session and Connect proceeds to the local port. Under the new lines, `poll` returns 1, `session` is reset, and `OpenSSHSession` runs with the same kind of `TSSHLogon` as a Connect without StartConnect. If the server is still connected and has merely sent some data, `poll` returns 0, because readable data is not requested, and the begun session is used without a second logon. An error raised by the background logon still comes out of `get`, so a failed logon is not repeated.

The caller can notice that Connect takes longer in the closed case, that it may raise the second logon's error, and that it may ask about a host key if a callback was set after StartConnect. That question arises on the caller's thread, where it belongs. A connection that vanishes without any close reaching us still passes the check. A test should begin a logon, have the server end that session, call Connect and expect a tunnel that forwards; a second test should show that an undisturbed begun logon leads to only one logon at the server. The comment at the top of the file also needs the new condition.

@@ -1,7 +1,8 @@
 /*
  * Runs an SSH tunnel for a database logon. StartConnect may begin the SSH logon on a thread, and
- * LogonKey records the settings it used. Connect takes that result when the settings still match,
- * or logs on itself, then listens on a local port and starts the forwarder. Disconnect destroys
+ * LogonKey records the settings it used. Connect takes that result when the settings still match
+ * and the server has not closed the session since, or logs on itself, then listens on a local port
+ * and starts the forwarder. Disconnect destroys
  * the tunnel and then waits for and drops any begun logon. A host-key callback of the connection's
  * own overrides the shared default.
  */
@@ -13,7 +14,22 @@
 #include "logon/USSHLocalPort.h"
 #include "logon/USSHSession.h"
 
+#include <poll.h>
+
 namespace {
+// True when the server has closed the connection of a session that nobody has read from since its
+// logon. libssh learns of the close only when it reads, so the socket itself is asked.
+bool ClosedByServer(ssh_session session) {
+    const int fd = ssh_get_fd(session);
+    if (fd < 0) {
+        return true;
+    }
+    // POLLRDHUP shows the close even while unread bytes wait; errors and hang-ups are always
+    // reported. Plain readable data is not asked for, so any event means the session is lost.
+    pollfd entry{fd, POLLRDHUP, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
 TSSHHostKeyConfirm& DefaultHostKeyConfirm() {
     // A function-local static, so every connection without a callback of its own shares this one.
     static TSSHHostKeyConfirm confirm;
@@ -109,7 +125,13 @@
     if (started.valid()) {
         // get rethrows the background logon's error here.
         session = std::move(started.get()->Session);
-    } else {
+        // The begun session may have waited long enough for the server to give it up.
+        if (ClosedByServer(session.get())) {
+            session.reset();
+        }
+    }
+    // Nothing was begun, or what was begun is already closed: log on here.
+    if (!session) {
         session = OpenSSHSession(
             TSSHLogon{SSHHost, SSHPort, UserName, Password, FKnownHostsFile, EffectiveHostKeyConfirm()});
     }
